The tests never scan more items than the recent list may hold, so a list that grows past its limit, or a history that loses the scan the list dropped, would go unnoticed. Cover that case, both while the scans are still owed and after they are written.

The comment at the top names three subjects: the pose-buffer rule, the size-variant tie and the scan history owed while another process holds the database. The length of the recent list is not among them. The session promises the items scanned last, newest first, at most RECENT_LIMIT, and that constant is 5. The history test here starts from a single stored scan of a washer and is about the lock, so a list that keeps growing would probably pass today. The opposite mistake is worse: if trimming the list also trimmed what is owed to the history, a scan would be lost silently.

I want one test that scans RECENT_LIMIT + 1 different items in a ScanSession with no foreign lock. Deriving the count from the constant keeps the test right if the limit changes. I prefer a separate test to stretching the locked-database one, because that one already follows retry waits, and a failure there would not say whether the lock or the limit is at fault. The helper ids_of already turns the list into item ids, so whole lists can be compared, order included.

With the limit at 5, the test records P-0 to P-5. The list must then read P-5, P-4, P-3, P-2, P-1, while history_backlog() is 6. Reading the list afresh at that point must give the same five, since the owed scans go on top of the stored history and could push it past the limit. After flush_history reports that it is done, load_recent must again give those five, this time from the database. Asking the database for six rows must return six, with P-0 last. At present nothing in the opening summary promises any of this.

I leave out scanning the same item twice, because that is a question of repeats and not of the limit, and it would blur what a failure means. All six items are distinct, so the expected order follows from the order of scanning alone. The clock value passed to flush_history does not matter here, since no earlier refusal has set a retry. The opening comment has to mention the recent list as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,7 @@
 // A scan at the counter without a window: the pose-buffer rule shared by
 // Scan & Find and `identify --poses` as captures come in, the size-variant
-// tie settled by the next capture, and the scan history owed while another
-// process holds the database.
+// tie settled by the next capture, the recent list that stops at its limit,
+// and the scan history owed while another process holds the database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -268,6 +268,30 @@
   return out;
 }
 
+// One item more than the recent list holds: the oldest drops off the list,
+// but its scan is still owed to the history and written there.
+TEST_F(Session, RecentListDropsTheOldestAndTheHistoryKeepsIt) {
+  ScanSession s(*ctx);
+  std::vector<ItemId> scanned;  // newest first
+  for (int i = 0; i <= RECENT_LIMIT; ++i) {
+    const std::string n = std::to_string(i);
+    scanned.insert(scanned.begin(), ctx->db().upsert_item("Part " + n, "P-" + n));
+    s.record(*ctx->item_by_id(scanned.front()), 0.9);
+  }
+  const std::vector<ItemId> listed(scanned.begin(), scanned.begin() + RECENT_LIMIT);
+  EXPECT_EQ(ids_of(s.recent()), listed);
+  EXPECT_EQ(s.history_backlog(), scanned.size());
+  s.load_recent();  // every scan still owed
+  EXPECT_EQ(ids_of(s.recent()), listed);
+
+  ASSERT_TRUE(s.flush_history(ScanSession::Clock::now()).done);
+  s.load_recent();  // every scan read from the database
+  EXPECT_EQ(ids_of(s.recent()), listed);
+  const auto rows = ctx->db().recent_scans(RECENT_LIMIT + 1);
+  ASSERT_EQ(rows.size(), scanned.size());
+  EXPECT_EQ(rows.back().item_id, scanned.back());
+}
+
 TEST_F(Session, HistoryWaitsForALockedDatabaseAndLosesNothing) {
   using Clock = ScanSession::Clock;
   const ItemId c = ctx->db().upsert_item("Washer", "C-1");
